WebM captures ignore the speed preset. Whatever m_preset holds, VP9 is encoded at the same fastest real-time speed, so someone willing to spend more processor time cannot ask for better compression. Make the known preset names, ultrafast to placebo, choose the VP9 speed too, with slower names allowed to take longer. The default ultrafast, and names that are not known presets, must encode WebM as they do today.

The VP9 branch of the encoder setup passes two fixed strings to libvpx: deadline is always "realtime" and cpu-used is always "8". Nothing in that branch looks at m_settings.m_preset. A WebM capture with m_preset set to "slow" therefore gets the same two values as one set to "ultrafast", and the caller is not told that the choice had no effect. The crf value only moves the quality target, so it does not replace a control over how hard the encoder searches.

VideoSettings already has ten ordered names, from "ultrafast" to "placebo", and they express the trade-off that is missing here. I reuse them, because a separate VP9 speed setting would need a new field in VideoSettings and would give callers two controls for one idea. libvpx has no presets with these names, so each name needs a translation into a deadline and a cpu-used value. A small table in the anonymous namespace keeps the ten pairs readable. Computing cpu-used from a position in the preset list would be shorter, but the deadline changes partway through, and that would be hard to see in a formula.

The four fastest names stay on the "realtime" deadline, with cpu-used falling from 8 to 5. From "fast" onwards the deadline is "good", with cpu-used falling from 5 to 0. The number 5 appears twice on purpose, since the same cpu-used value means a more thorough search under "good". I leave out libvpx's "best" deadline, because it probably costs far more time for little gain. As examples, "ultrafast" gives "realtime" and "8" both today and with the table. "slow" gives "realtime" and "8" today, and will give "good" and "3".

The default of m_preset is "ultrafast", so callers who never touch the setting keep their current encoding. A name outside the ten also has to keep working for WebM, because this branch currently accepts any string without reading it. The lookup therefore falls back to the first table entry, which holds today's values. Rejecting such a name would break a capture that succeeds now. The zero bit_rate and the row-mt option do not depend on speed and stay as they are. Under "good", libvpx probably holds back more pictures before it returns packets. The flush at the end of a file should collect those, but that is worth checking with a short clip.

A test should write a few pictures to a .webm file with each of the ten names and check that opening and finishing succeed and that every picture can be decoded. Another case should use an unknown name and expect success as well. I would not compare file sizes or encoding times between neighbouring presets, because on short or simple pictures the order is not guaranteed. Slower names can make a live capture fall behind, which is the cost the caller accepts by choosing them.

@@ -32,6 +32,38 @@
 // 64 KiB: the initial size of the buffer in which libavformat gathers bytes before it calls
 // writePacket().
 constexpr int kIoBufferBytes = 1 << 16;
+
+// What a speed preset of VideoSettings means for libvpx, which has no presets of its own.
+struct Vp9Speed
+{
+    const char* m_preset;
+    const char* m_deadline;
+    const char* m_cpuUsed;
+};
+
+// Fastest first. A lower cpu-used is slower and compresses better, and the "good" deadline searches
+// more thoroughly than "realtime" at the same number.
+constexpr Vp9Speed kVp9Speeds[] = {
+    {"ultrafast", "realtime", "8"},
+    {"superfast", "realtime", "7"},
+    {"veryfast", "realtime", "6"},
+    {"faster", "realtime", "5"},
+    {"fast", "good", "5"},
+    {"medium", "good", "4"},
+    {"slow", "good", "3"},
+    {"slower", "good", "2"},
+    {"veryslow", "good", "1"},
+    {"placebo", "good", "0"},
+};
+
+// A name that is no preset is not an error for VP9 and gives the fastest speed.
+const Vp9Speed& vp9SpeedFor(const std::string& preset)
+{
+    for (const Vp9Speed& speed : kVp9Speeds)
+        if (preset == speed.m_preset)
+            return speed;
+    return kVp9Speeds[0];
+}
 
 // Returns the extension with its dot, or an empty string. A dot before the last slash belongs to a
 // directory: "shots.v2/Clip.MP4" gives ".mp4", but "shots.v2/clip" gives "". Only ASCII letters
@@ -285,8 +317,9 @@
     else
     {
         m_video->bit_rate = 0; // constant quality
-        av_dict_set(&options, "deadline", "realtime", 0);
-        av_dict_set(&options, "cpu-used", "8", 0);
+        const Vp9Speed& speed = vp9SpeedFor(m_settings.m_preset);
+        av_dict_set(&options, "deadline", speed.m_deadline, 0);
+        av_dict_set(&options, "cpu-used", speed.m_cpuUsed, 0);
         av_dict_set(&options, "row-mt", "1", 0);
     }
     int result = avcodec_open2(m_video, codec, &options);
